When a lookup in the simulated machine's drive tables fails, nothing says why. A missing CDS entry, a DPB chain that ends or loops, and a joined or flagless drive all come back as an empty or false result, and rewritten CDS entries leave no trace. Please let someone debugging the simulator set the environment variable DOS_MACHINE_TRACE and read on stderr how a machine is set up, which CDS entries `put_entry` rewrites with their main fields before and after, why these lookups fail, and which stored paths lack a terminator. Without the variable, output and results must stay as they are.

The drive tables of the simulated machine are looked up through a handful of small functions, and their failures are silent. `cds` returns `std::nullopt`, `dpb_of` returns `null_far_ptr`, and `drive_usable` returns `false`. Each of those results is correct, but each folds different causes into one value, and the cause is what somebody debugging a tool against the simulator needs first.

`dpb_of` shows this most clearly. Its loop stops either because a link has the offset `chain_end_offset` or because `longest_chain` blocks have been visited, and both cases fall through to the same `return null_far_ptr`. A chain that properly ends without the drive is an ordinary situation, while a chain that runs to the limit usually means that some program has damaged a link. Today the caller gets the same null pointer for both.

`drive_usable` has a similar ambiguity. It is false when the entry carries `CDS_JOIN`, when it carries neither `CDS_PHYSICAL` nor `CDS_SUBST`, and when there is no entry at all. The path resolution code calls it before it accepts a drive, so a refused path there probably looks the same to the user whichever of the three applies.

Writes are the other half of the problem. `put_entry` copies the bytes of an entry into simulated memory and says nothing about it. When a drive later turns out to have a wrong path or wrong flags, I want to know which write put them there and what the entry held just before. The previous content matters because an emulated program can change the same memory directly, without going through `put_entry`, so the last logged write is not necessarily what the next one overwrites.

The output has to be opt-in. The fuzz and soak tests use these functions heavily, and a tool whose output is compared with an expected text must not gain lines. I therefore make everything depend on an environment variable, `DOS_MACHINE_TRACE`, which counts as set when its value is not empty. The messages go to stderr, so stdout stays clean even with tracing on.

An environment variable fits better here than a new field in `MachineOptions` or a logger passed to the constructor. Either of those would alter the header and oblige every program that builds a machine to offer the setting. With the variable, the tools and the tests can be traced as they stand. The value is read once into a function-local static, so a disabled trace costs little more than a boolean test at each place.

Each message is built as a `std::string` and only inside a `tracing()` check, so the formatting work is not done when tracing is off. I prefer this to a printf-style variadic wrapper, because the helpers for addresses, drive indexes and entries return strings that combine easily and there is no format string to keep in step with the argument types. Each line goes out in a single `std::fputs` call with the prefix `dos_machine: `, which makes it easy to filter.

Take `cds(5)` on a machine whose `last_drive()` is 5. The test `drive >= last_drive()` is true, so the present code returns `std::nullopt` with no explanation. With tracing on, the result is the same, and stderr shows `dos_machine: drive 5 (F:) has no CDS entry, the table has 5`. An index outside 0 to 25 has no letter, so the message then gives only the number, as in `drive -1`.

Now take `drive_usable(4)` when the entry's flags are 6000h, which is `CDS_PHYSICAL` together with `CDS_JOIN`. The present code returns false because the join bit is set. The new code computes the same expression into `usable`, writes `dos_machine: drive 4 (E:) is not usable: it is joined, flags 6000h`, and returns false. The join is tested first in the message because it excludes a drive even when the physical bit is present. If there is no entry, `drive_usable` adds no message of its own, because the lookup behind it probably goes through `cds`, which already reports that case.

In `dpb_of` I move `step` out of the loop header so that the message can give the number of blocks visited. To tell the two endings apart I test `block.offset` rather than `step`. A chain of exactly `longest_chain` blocks leaves the loop through the step limit although its last link is the end mark, and a test on `step` would wrongly describe it as continuing. For a chain of four blocks linked to FFFF:FFFF that lacks drive 4, the line reads `drive 4 (E:) has no DPB: the chain ends at FFFF:FFFF after 4 blocks`. A looping chain is reported as going on after 32 blocks, with the address of the next one.

`cds_path` accepts a path that fills its field without a NUL and returns all of it, which I keep. That condition is still a sign of a damaged entry, so it gets a message when the collected text is as long as `cds_entry::path_size`. Such text can contain any byte, and raw control characters would garble a terminal, so bytes outside printable ASCII appear as their hex value in angle brackets, for example `<A0>`.

For `put_entry` I write three lines before the copy loop starts: the entry's drive and address, its present content, and the new content. They have to come before the loop, because the old bytes are gone afterwards. The content covers the path, `flags`, `dpb`, `start_cluster` and `root_offset`, the fields that describe a drive's state, and leaves out the reserved bytes and `cached_drive`. The old content comes from `this->entry(drive)`, where `this->` is needed because the parameter named `entry` hides the member function.

The constructor gets one line near its start, with the DOS version, the number of CDS entries and of DPBs, and the addresses of the tables. Placing it ahead of the layout work means that it introduces whatever entry writes follow for that machine, which also separates the output of two machines built in the same process. Those initial writes probably go through `put_entry` too, so their `was` lines will normally show a blank entry.

A test should first pin down that nothing reaches stderr when the variable is unset or empty, and that return values are identical with and without it. With the variable set, the useful cases are the two ways a `dpb_of` walk fails, including a chain of exactly 32 blocks, the two reasons in `drive_usable`, and an unterminated path containing a non-printable byte. Because the setting is read only once per process, such a test has to set the variable before the process starts rather than switch it between cases.

@@ -3,11 +3,67 @@
 #include "dos_machine.h"
 #include "dos_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr uint8_t reserved_fill = 0xA0; // marks the CDS bytes the tools never write alone
 constexpr uint8_t dpb_fill = 0xCC;
+
+// Diagnostics go to stderr, and only when this environment variable is set and not empty.
+constexpr const char* trace_variable = "DOS_MACHINE_TRACE";
+
+// Read once: a change to the variable while the process runs has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Callers ask tracing() first, so that no text is built for nothing.
+void trace(const std::string& text) {
+    std::fputs(("dos_machine: " + text + "\n").c_str(), stderr);
+}
+
+std::string hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string address_text(FarPtr address) {
+    return hex(address.segment, 4) + ":" + hex(address.offset, 4);
+}
+
+// "drive 2 (C:)"; an index without a letter gives the number alone.
+std::string drive_text(int drive) {
+    std::string text = "drive " + std::to_string(drive);
+    if (drive >= 0 && drive < DosMachine::drive_letters)
+        text += std::string(" (") + static_cast<char>('A' + drive) + ":)";
+    return text;
+}
+
+// A damaged path can hold any byte; those outside printable ASCII are shown as "<A0>".
+std::string printable(const std::string& path) {
+    std::string text;
+    for (char c : path) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + hex(static_cast<uint8_t>(c), 2) + ">";
+    }
+    return text;
+}
+
+std::string entry_text(const CdsEntry& entry) {
+    return "path \"" + printable(path_text(entry)) + "\", flags " + hex(entry.flags, 4) +
+           "h, dpb " + address_text(entry.dpb) + ", start_cluster " +
+           hex(entry.start_cluster, 4) + "h, root_offset " + std::to_string(entry.root_offset);
+}
 } // namespace
 
 // Memory starts zeroed, and current drive 2 is C:. The tables are laid down in the order of their
@@ -17,6 +73,12 @@
     : memory(memory_size), dos_version(static_cast<uint8_t>(options.dos_version)),
       current_drive(2) {
     FarPtr lol = list_of_lists_address;
+    if (tracing())
+        trace("new machine: DOS version " + std::to_string(options.dos_version) +
+              ", list of lists at " + address_text(lol) + ", " +
+              std::to_string(options.last_drive) + " CDS entries at " +
+              address_text(cds_array_address) + ", " + std::to_string(options.dpb_count) +
+              " DPBs at " + address_text(dpb_chain_address));
     for (uint16_t dpb = 0; dpb < options.dpb_count; ++dpb) {
         FarPtr block = dpb_chain_address.plus(static_cast<uint16_t>(dpb * dpb_size));
         // The fill goes in first, because the drive bytes and the link are then written over it.
@@ -96,8 +158,12 @@
 // With a last_drive of 5, indexes 0 to 4 have entries, and 5 or a negative index gives none. The
 // array pointer is also read afresh, so a relocated array is followed.
 std::optional<FarPtr> DosMachine::cds(int drive) const {
-    if (drive < 0 || drive >= last_drive())
+    if (drive < 0 || drive >= last_drive()) {
+        if (tracing())
+            trace(drive_text(drive) + " has no CDS entry, the table has " +
+                  std::to_string(last_drive()));
         return std::nullopt;
+    }
     FarPtr array = read_ptr(list_of_lists_address.plus(list_of_lists::cds_array));
     return array.plus(static_cast<uint16_t>(drive * cds_entry::size));
 }
@@ -111,6 +177,9 @@
             break;
         path += c;
     }
+    if (tracing() && path.size() == cds_entry::path_size)
+        trace("path at " + address_text(entry) + " fills its field without a NUL: \"" +
+              printable(path) + "\"");
     return path;
 }
 
@@ -131,6 +200,12 @@
     // by an earlier lookup or by staying below last_drive.
     FarPtr address = *cds(drive);
     const uint8_t* bytes = entry.bytes();
+    // Traced before the copy, while memory still holds the old entry.
+    if (tracing()) {
+        trace(drive_text(drive) + " CDS entry at " + address_text(address) + " rewritten");
+        trace("  was " + entry_text(*this->entry(drive)));
+        trace("  now " + entry_text(entry));
+    }
     for (uint16_t i = 0; i < cds_entry::size; ++i)
         write8(address.plus(i), bytes[i]);
 }
@@ -138,13 +213,20 @@
 FarPtr DosMachine::dpb_of(int drive) const {
     FarPtr block = read_ptr(list_of_lists_address.plus(list_of_lists::first_dpb));
     // The step limit ends the walk even if the links form a loop.
-    for (int step = 0; step < dpb_block::longest_chain; ++step) {
+    int step = 0;
+    for (; step < dpb_block::longest_chain; ++step) {
         if (block.offset == dpb_block::chain_end_offset)
             break;
         if (read8(block.plus(dpb_block::drive)) == drive)
             return block;
         block = read_ptr(block.plus(dpb_block::next_dpb));
     }
+    if (tracing()) {
+        // The link decides, not the step: a chain of just the longest length ends properly too.
+        bool ended = block.offset == dpb_block::chain_end_offset;
+        trace(drive_text(drive) + " has no DPB: the chain " + (ended ? "ends" : "still goes on") +
+              " at " + address_text(block) + " after " + std::to_string(step) + " blocks");
+    }
     return null_far_ptr;
 }
 
@@ -152,6 +234,14 @@
 // substituted is not either. An index beyond the table counts as unusable.
 bool DosMachine::drive_usable(int drive) const {
     std::optional<CdsEntry> found = entry(drive);
-    return found && (found->flags & CDS_JOIN) == 0 &&
-           (found->flags & (CDS_PHYSICAL | CDS_SUBST)) != 0;
-}
+    bool usable = found && (found->flags & CDS_JOIN) == 0 &&
+                  (found->flags & (CDS_PHYSICAL | CDS_SUBST)) != 0;
+    // A missing entry has been traced by the lookup.
+    if (tracing() && found && !usable) {
+        bool joined = (found->flags & CDS_JOIN) != 0;
+        trace(drive_text(drive) + " is not usable: it is " +
+              (joined ? "joined" : "neither physical nor substituted") + ", flags " +
+              hex(found->flags, 4) + "h");
+    }
+    return usable;
+}
